The tests for the emoticon catalogue barely touch the lookup by button name. They ask for "SpeedButton19" and look only at its code, and the one name they expect to miss is "SpeedButton35". A lookup that confuses other buttons, or returns an entry with a wrong position, hint or glyph, would still pass. Please have the tests look up every button in the expected table and check the whole entry that comes back. They should also cover a name passed as part of a longer string, and several near-miss strings that are no button name. The present checks must all remain in force.

The lookup is covered today by three assertions on two names. `FindEmoticon("SpeedButton19")` must not be null, its `Code` must equal the expected string, and `FindEmoticon("SpeedButton35")` must be null. Those assertions are correct, but they sample one button out of the 34 that the catalogue is documented to hold, and one field out of the six in `EmoticonEntry`.

The walk over the catalogue is far more thorough. For each index it compares `Name`, `Left`, `Top`, `Code`, `Hint` and `Glyph` with the table. That says nothing about `FindEmoticon`, though, because the loop reaches its entries through `catalogue[i]` and never through the lookup. So the table that could judge the lookup already exists, and only the lookup tests fail to use it.

Two examples show the gap. Suppose the lookup confused two buttons, so that "SpeedButton10" gave the entry of SpeedButton1. The present assertions never ask for "SpeedButton10", so that mistake could go unnoticed. With a lookup of every table row, the returned `Name` would be "SpeedButton1" where the row says "SpeedButton10", and the comparison fails under a trace that names the row.

The second example concerns the glyph. The glyph id follows the number in the name and not the position, so SpeedButton15, the 14th entry, must have `kGlyphResourceBase + 15`, which is 215. If the lookup handed back an entry for that button with 214, nothing would fail today, since neither that name nor that field is asked for. The new check expects 215 from the lookup just as it does from the walk.

I want both paths to be judged by the same comparison, so I move the six field checks into a helper, `ExpectEntryMatchesRow`, and call it from the loop and from the lookup tests. The alternative is to repeat the six assertions beside each lookup. That would work, but the derivation of the hint and of the glyph id would then exist more than once, and a change to either rule could be made in one place and missed in another.

Moving the checks must not weaken the walk. Five of the comparisons keep the same operands. The glyph check changes slightly, because the number now comes from `row.name` instead of `entry.Name`. Since the helper also requires the two names to be equal, the set of accepted entries is the same. The gain is in the failing case: a malformed `entry.Name` could make `substr` or `std::stoi` throw, whereas the table's own name gives a clean mismatch. The checks on uniqueness, on the length of the code and on the columns concern the catalogue as a whole, so they stay in the loop.

A null result needs some care. The existing test uses a fatal assertion before it dereferences, which suits a single name. In a loop over all rows, a fatal assertion would stop at the first missing button and hide the state of the others. I therefore use `EXPECT_NE` and call the helper only when the pointer is not null. One run then reports each button that is missing, and no null pointer is dereferenced.

I also considered asserting that the returned pointer is the address of the element in the span. The header promises the row of a palette button, or `nullptr`, and does not say that the pointer refers to the same storage as `EmoticonCatalogue()`. It probably does, but a test should not turn that into a requirement. Comparing all six fields states what a caller can rely on, and the walk already insists that names are unique, so an entry with the right name and fields is the right row.

The parameter type of `FindEmoticon` suggests another case. A `std::string_view` carries its own length, and its buffer may go on after the end of the view. The first twelve characters of "SpeedButton19" spell "SpeedButton1", so a view cut there must find the first row, with the hint "Pig :@)". An implementation that read on to the terminating zero would see "SpeedButton19" and return the wrong entry. None of the present assertions can tell the two apart, because both pass a whole literal. In the loop over all rows I pass a `std::string` copy of each name, so the match has to rest on the characters and not on a shared literal.

For the misses, "SpeedButton35" covers only the number just above the range, so I add strings that are wrong in other ways. "SpeedButton" lacks the number, "SpeedButton0" lies just below the range, and "SpeedButton190" has one digit too many. "Button19" and "XSpeedButton19" are wrong at the front. "Pig", "Pig :@)" and ":@)" are the English name, the hint and the code of an entry, which a lookup over the wrong field would accept.

I leave out names in another letter case, names with a leading zero in the number, and the empty name. The header's description of the argument is short and says nothing specific about these, so an expectation there would be my own decision and not a documented one. The strings I do include follow directly from the documented range of names, "SpeedButton1" to "SpeedButton34".

Some smaller things have to follow. The opening comment describes a second test that asks for one existing and one missing name, which would no longer be the full picture, so it needs new wording. The comment above `Row` says that the test derives the hint, and it should now point to the helper and mention the glyph id too. Finally, the tests now declare more `std::string_view` values of their own, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * Compares the emoticon catalogue with a second copy of its data kept here, and tries the lookup
  * by button name. The first test walks the table and the catalogue side by side by index, so the
  * order of the entries counts as much as their content. On the way it gathers names and row counts
- * for checks that do not lean on the table. The second test asks for one name that exists and one
- * that does not.
+ * for checks that do not lean on the table. The lookup tests ask for the name of every row in the
+ * table and compare the whole entry that comes back, and they ask for names that belong to no
+ * button.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/emoticon_catalogue.h"
@@ -27,8 +29,9 @@
     return s;
 }
 
-// The hint is not stored, since the test derives it from english and code: "Pig" with ":@)" must
-// give "Pig :@)".
+// The hint and the glyph id are not stored, since ExpectEntryMatchesRow derives them. The hint comes
+// from english and code: "Pig" with ":@)" must give "Pig :@)". The glyph id comes from the number in
+// the name.
 struct Row {
     const char* name;
     int left, top;
@@ -79,6 +82,22 @@
     return rows;
 }
 
+// Compares every field of an entry with its row in the table. The walk over the catalogue and the
+// lookup by name share it, so both are held to the same data. The caller sets the trace that names
+// the row.
+void ExpectEntryMatchesRow(const zym::EmoticonEntry& entry, const Row& row) {
+    EXPECT_EQ(entry.Name, row.name);
+    EXPECT_EQ(entry.Left, row.left);
+    EXPECT_EQ(entry.Top, row.top);
+    EXPECT_EQ(entry.Code, row.code);
+    EXPECT_EQ(entry.Hint, std::string(row.english) + " " + row.code);
+    // The glyph id follows the number in the name, not the position: SpeedButton15 is the 14th
+    // entry, yet its glyph must be kGlyphResourceBase + 15. The number is read from the table's
+    // name, so a malformed name in the entry fails above and does not throw here.
+    const int number = std::stoi(std::string(row.name).substr(std::string_view("SpeedButton").size()));
+    EXPECT_EQ(entry.Glyph, kGlyphResourceBase + number);
+}
+
 // The golden table, and its shape beside it, so that a slip made alike in
 // the table and in the catalogue still shows: unique names, codes of three or
 // four printable characters, six columns in four rows and five in the last two.
@@ -94,15 +113,7 @@
         const auto& row = Expected()[i];
         const auto& entry = catalogue[i];
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(entry.Name, row.name);
-        EXPECT_EQ(entry.Left, row.left);
-        EXPECT_EQ(entry.Top, row.top);
-        EXPECT_EQ(entry.Code, row.code);
-        EXPECT_EQ(entry.Hint, std::string(row.english) + " " + row.code);
-        // The glyph id follows the number in the name, not the position: SpeedButton15 is the 14th
-        // entry, yet its glyph must be kGlyphResourceBase + 15.
-        const int number = std::stoi(std::string(entry.Name.substr(std::string_view("SpeedButton").size())));
-        EXPECT_EQ(entry.Glyph, kGlyphResourceBase + number);
+        ExpectEntryMatchesRow(entry, row);
 
         EXPECT_TRUE(names.insert(entry.Name).second) << "a second row of this name";
         EXPECT_GE(entry.Code.size(), 3u);
@@ -124,4 +135,42 @@
     EXPECT_EQ(zym::FindEmoticon("SpeedButton35"), nullptr);
 }
 
+// A lookup that misses some button, or takes "SpeedButton10" for "SpeedButton1", shows here.
+TEST(EmoticonCatalogue, FindsEveryRowWithAllItsFields) {
+    for (const auto& row : Expected()) {
+        SCOPED_TRACE(row.name);
+        // A copy with its own storage, so that only equal characters can make the names match.
+        const std::string name = row.name;
+        const auto* entry = zym::FindEmoticon(name);
+        // Not fatal, so that one missing button does not hide the state of the others.
+        EXPECT_NE(entry, nullptr);
+        if (entry != nullptr) ExpectEntryMatchesRow(*entry, row);
+    }
+}
+
+// A view may end before its buffer does. The first twelve characters of "SpeedButton19" are
+// "SpeedButton1", the first row of the table, and the 9 behind them must not count.
+TEST(EmoticonCatalogue, FindsANameCutFromALongerString) {
+    const std::string_view longer = "SpeedButton19";
+    const auto* entry = zym::FindEmoticon(longer.substr(0, 12));
+    ASSERT_NE(entry, nullptr);
+    ExpectEntryMatchesRow(*entry, Expected().front());
+}
+
+TEST(EmoticonCatalogue, FindsNothingForANameThatIsNoButton) {
+    const std::vector<std::string_view> strangers = {
+        "SpeedButton",     // no number
+        "SpeedButton0",    // just below the first button
+        "SpeedButton190",  // a digit too many
+        "Button19",        // only the end of a name
+        "XSpeedButton19",  // a character too many in front
+        "Pig",             // an English name
+        "Pig :@)",         // a hint
+        ":@)",             // a code
+    };
+    for (std::string_view name : strangers) {
+        EXPECT_EQ(zym::FindEmoticon(name), nullptr) << name;
+    }
+}
+
 }  // namespace
